The adjustment form proposes the balance of the bill or reservation as a debit or a credit only once, when a new voucher opens. If the cashier types over that proposal, or the balance changes while the form is open, the form offers no way to get the right figure back, and the cashier must work out both the amount and its side by hand. Give the cashier a button on a new voucher that fills in the current balance again, on the correct side. When nothing is left to settle, the form should say so and keep the amounts as they are. Stored vouchers should not offer it.

NewRecordDefaults is where the balance becomes a proposal. It calls Balance once, puts a positive figure into Debits or the negated figure into Credits, and sets the other column to 0. It serves a new row, so the proposal is made as the voucher opens. After that both columns are ordinary bound fields, and what the cashier types replaces the proposal. The form keeps no copy of it and offers no control that computes it again.

Two situations make this awkward. In the first, the cashier overwrites the amount or fills the wrong side, and then has to remember both the figure and the rule that a held balance is a debit and an owed one a credit. In the second, another clerk takes a payment while the form is open, so the proposal no longer matches the bill. In both cases the practical remedy today is to close the voucher and open a new one, which also loses any remark already typed.

I want a button that repeats the proposal from a fresh Balance. The rule for choosing the side should exist once, so I move it into ProposeAmounts, a file-local function that takes the data set and the balance. NewRecordDefaults and the button both call it. Calling NewRecordDefaults from the button would look shorter, but it also writes Remarks for a reservation, so it would overwrite a remark that the cashier has changed. The button should touch only the two amounts.

Take a bill whose balance is 80. The new voucher opens with Debits 80 and Credits 0, both now and after the change. If the cashier types 8 into Debits, the present form holds 8 with no way back to 80, while the button restores Debits 80 and Credits 0. Now take a balance of -120, where the cashier has typed 120 into Debits beside the proposed Credits 120. The present form leaves both columns filled, whereas the button sets Debits to 0 and keeps Credits at 120. If a payment of 20 moves that balance to -100 in the meantime, the button gives Credits 100.

A balance of 0 needs its own answer. When a voucher opens, both columns stay at 0, as the comment there already says, and I leave that alone. On a click, however, silently writing two zeros would look like a fault, so the handler throws a UserError with the new message 10 before it touches the row. The amounts already in the form stay, and the cashier learns that there is nothing to settle.

The button is only right for a new voucher. A stored adjustment has already changed the balance, so a voucher that debited 80 and settled the bill would find a balance of 0, and the button would claim there is nothing to settle. Adding the stored amount back is possible in principle, but it means correcting a saved voucher, which is a different job. The button therefore starts hidden, and LoadAdjust shows it when VoucherId is 0. Because that happens after the check of db.active(), a load that ends without an open record also leaves it hidden.

For a reservation, SetEditsEnabled closes xDebits to typing. I still show the button there, because it writes the same figure that the form itself proposes and gives the cashier no free choice of a debit. The class declaration stays as it is, so I create the button in the constructor inside PPay, next to the amount boxes, and LoadAdjust finds it by its name. One limit remains: a NumberEdit that has refused an amount finer than a halala also refuses this click until the text is corrected. Making the button a discarding one would lift that, but it would drop refused values in the form's other boxes too, so I don't do it.

A test should open a new voucher on a bill with a balance of 80, overwrite Debits, click the button and expect 80 and 0. A second case should do the same with a negative balance and both columns filled. Further cases should cover a balance that reaches 0 while the form is open, expecting the message and unchanged amounts, a reservation whose edited remark survives the click, and a stored voucher where the button is not visible. I still have to check that the bound boxes redraw after setField from a click handler. They probably do, since they observe the data set.

@@ -19,6 +19,18 @@
 // gives.
 VW_CATALOGUE_FORM(TVoucherAdjust, [] { OpenVoucherAdjust(0, cash::anyOpenBill()); });
 
+namespace {
+
+// A balance of 80 proposes Debits 80, which lowers the bill's Credits to its cost; -120
+// proposes Credits 120. The other side is set to 0.
+void ProposeAmounts(web::DataSet& row, const db::Currency& balance) {
+    const bool held = balance > db::Currency();
+    row.setField("Debits", held ? balance : db::Currency());
+    row.setField("Credits", held ? db::Currency() : -balance);
+}
+
+}  // namespace
+
 TVoucherAdjust::TVoucherAdjust() : TVoucherForm(kAdjustVoucher) {
     using web::tr;
     Fx = Tx60MsgHolder(
@@ -32,11 +44,24 @@
          {6, "Invalid date.", "تاريخ السند غير صحيح."},
          {7, "Reservation :", "رقم الحجز :"},
          {8, "Adjust Credits for reservation number @. ", "تسوية الدفعة المقدمة للحجز رقم @."},
-         {9, "Name_e", "Name_a"}});
+         {9, "Name_e", "Name_a"},
+         {10, "There is no balance to settle.", "لا يوجد رصيد للتسوية."}});
     SetupForm(*this, {&Fx});
     setCaption(tr("  Adjustment", "سند تسوية"));
     xDebits.setLabel(tr("Debits", "مدين")).setMoney().setDecimals(2).setWidth(150);
     xCredits.setLabel(tr("Credits", "دائن"));
+    // Proposes the balance again, read afresh, after the cashier typed over it or it has changed.
+    // Hidden until LoadAdjust has a new voucher open.
+    web::Button& btnBalance = PPay.add<web::Button>("btnBalance");
+    btnBalance.setCaption(tr("Settle balance", "تسوية الرصيد"))
+        .setHint(tr("Fill in the current balance", "إدخال الرصيد الحالي"))
+        .setVisible(false);
+    btnBalance.onClick = [this] {
+        const db::Currency balance = Balance();
+        // The amounts in the form stay as they are.
+        if (balance == db::Currency()) throw web::UserError(Fx.GetStrE(10), Fx.GetStrA(10));
+        ProposeAmounts(db, balance);
+    };
     // Nothing is paid: no pay method, cheque or card, and the receipt has no design of its own here.
     xPayMethod.setVisible(false);
     PCheque.setVisible(false);
@@ -67,17 +92,15 @@
     if (!db.active()) return;
     xCredits.bind(db, "Credits");
     xDebits.bind(db, "Debits");
+    // A stored adjustment is already part of the balance, so the balance no longer tells its amount.
+    PPay.get<web::Button>("btnBalance").setVisible(VoucherId == 0);
     // The cashier sets the adjustment's time, as its date; a reservation's adjustment keeps both.
     SetEditsEnabled({&xDebits, &zVoucherTime}, BillId > db::Currency());
 }
 
 void TVoucherAdjust::NewRecordDefaults() {
-    // A balance of 80 proposes Debits 80, which lowers the bill's Credits to its cost; -120
-    // proposes Credits 120. A balance of 0 leaves both at 0, which CheckLimit refuses.
-    const db::Currency balance = Balance();
-    const bool held = balance > db::Currency();
-    db.setField("Debits", held ? balance : db::Currency());
-    db.setField("Credits", held ? db::Currency() : -balance);
+    // A balance of 0 leaves both at 0, which CheckLimit refuses.
+    ProposeAmounts(db, Balance());
     if (BillId < db::Currency()) db.setField("Remarks", ReplaceText(Fx.GetItem(8), "@", (-BillId).toString()));
 }
 
